The TIFF tests leave several promises of the reader and writer unchecked. No case covers 16-bit grey pictures with an alpha sample, 16-bit pictures stored from the bottom row up, or files that hold more than one picture. The answer of the 16-bit writer is ignored, and its option to leave an existing file alone is not exercised. A regression in any of these would give upside-down or wrong frames, or overwrite a result the user wanted kept, while the tests still pass. Please cover these cases without loosening the present checks.

The contract of ReadTiffFile is wider than what the tests hold it to. It promises that extra samples are ignored for grey as well as RGB, that 16-bit pictures stored from the bottom are turned the right way up, and that the first directory of the file is the one read. WriteTiff16File promises that with ExistingFile::Keep a taken name is left alone and the answer is false. None of these has a check that would fail if the promise were broken.

The layout loop is the strongest reader check today. It writes a 20 by 18 RGB picture with alpha in strips and tiles, contiguous and in planes, and compares the three colour samples of each pixel. Every file it writes has its first data row at the top, because TiffLayout has no orientation field. A reader that ignored the orientation tag would therefore pass the loop in all four layouts.

The consequence is concrete. The first pixel of the data holds red 0, green 40503 and blue 15470, which follows from the multiplier in the fill loop. When the file is marked as stored from the bottom, that pixel belongs at the left of picture row 17, not row 0. Today nothing asks for that. With the new check, frame.Deep.Row(17) must start with those three values, and the other rows must be reversed in the same way.

The obvious place for an orientation option is TiffLayout, but that struct lives in a shared builder header, and this task belongs to the tests alone. The tests already include tiffio.h, so a small local helper can open the finished file with "r+", set ORIENTATION_BOTLEFT and rewrite the directory. This leaves the sample data as WriteTiff stored them, so the same rgba vector serves as the reference and only the row index changes. I limit the helper to ORIENTATION_BOTLEFT, because the contract speaks only of pictures stored from the bottom, and I do not want to invent an expectation for mirrored columns.

I run the reversed check inside the existing loop instead of in a separate strip-only test. The height of 18 is useful here, because the second row of 16 by 16 tiles holds only two picture rows and is otherwise padding. A reader that reversed the rows within each tile, or counted the padding rows as picture rows, would put samples in the wrong place, and this size exposes it. I assert the width, height and channel count before indexing, so a wrongly shaped frame stops the test instead of reading outside its storage.

Grey with alpha needs its own case, since the loop always uses four samples. The builder already declares an unassociated alpha sample when Samples is 2, so no new writing code is needed. For the samples 100, 7, 200, 8, 300, 9, 65535, 10 the expected picture is one channel holding 100, 200, 300 and 65535. A reader that took the samples as consecutive grey values would give 100, 7, 200, 8 instead, which compares unequal. I write the case both contiguous and in separate planes, because skipping an interleaved sample and skipping a whole plane are probably different paths in the reader.

For a file with several pictures, the second one has to differ clearly from the first. I write a 2 by 2 picture with 10, 20, 30 and 40, then append a picture of one row with 7, 8 and 9. If the reader ever picked the last directory, both the shape and the samples would be wrong. WriteTiff opens its file with "w" and would replace the first picture, so appending needs a second local helper that opens with "a". It sets just the tags a plain 16-bit grey row needs, and it checks that the scanline and the directory are written, so that a failure to build the file is not mistaken for a reader that chose correctly.

On the writer side, the round-trip test calls WriteTiff16File and drops the answer. The file is read back afterwards, so a write that did nothing would be noticed there, but a writer that wrote the file and answered false would not. A caller that uses the answer to decide whether the name was taken would then be misled. Wrapping the call in EXPECT_TRUE closes that gap without touching the comparison that follows.

The Keep option gets a test that follows one file through three calls. A write with Keep to a free name answers true and the first picture is on disk. A second write with Keep answers false and the first picture is still there. A write with the default then answers true and gives the second picture. Checking the file after each call matters as much as checking the answer, because an implementation that answered false after overwriting the file would satisfy a test of the answer alone.

The two pictures in that test have different shapes and channel counts: a grey one of 2 by 1 and a colour one of 1 by 2. That way a stale or mixed file cannot compare equal by accident. Each read goes into a fresh SourceFrame, so nothing left from the read before can hide a failure. The second picture is written through the default argument on purpose, which also pins down that replacing is what callers get when they say nothing.

Several of these checks compare whole pictures. Picture16 has an equality operator covering its size, channels and samples, so a short helper that builds a picture from a list of samples keeps the expectations readable. It uses std::copy, and the helpers take strings and vectors, so the matching standard headers belong among the includes. In the large loop I keep the sample-by-sample comparison with a single flag, because its reference data still contain the alpha samples.

I leave 8-bit pictures with alpha out of this. They go through libtiff's conversion to colour, which probably multiplies the colours by an unassociated alpha, so an exact expectation there would need its own decision. Every new expectation instead follows from what the reader and writer already promise, so the program itself does not need to change for them. If one of them did fail, I would treat it as a defect in the reader or writer and not as a reason to weaken the check.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "io/bmp_builder.h"  // WriteBytes
@@ -18,6 +21,37 @@
 
 using test::TiffLayout;
 using test::WriteTiff;
+
+/// The 16-bit picture with the given samples, row after row.
+Picture16 MakePicture(int width, int height, int channels, const std::vector<std::uint16_t>& samples) {
+  Picture16 picture(width, height, channels);
+  std::copy(samples.begin(), samples.end(), picture.Samples());
+  return picture;
+}
+
+/// Marks the file's picture as stored from the bottom row up; its data stay as they are.
+void StoreFromBottom(const std::string& file) {
+  TIFF* t = TIFFOpen(file.c_str(), "r+");
+  ASSERT_TRUE(t != nullptr) << file;
+  EXPECT_EQ(TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_BOTLEFT), 1);
+  EXPECT_EQ(TIFFRewriteDirectory(t), 1);
+  TIFFClose(t);
+}
+
+/// Appends one more picture to the file: a single row of 16-bit grey samples.
+void AppendGreyRow(const std::string& file, std::vector<std::uint16_t> row) {
+  TIFF* t = TIFFOpen(file.c_str(), "a");
+  ASSERT_TRUE(t != nullptr) << file;
+  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<int>(row.size()));
+  TIFFSetField(t, TIFFTAG_IMAGELENGTH, 1);
+  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 16);
+  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
+  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  EXPECT_EQ(TIFFWriteScanline(t, row.data(), 0, 0), 1);
+  EXPECT_EQ(TIFFWriteDirectory(t), 1);
+  TIFFClose(t);
+}
 
 TEST(TiffReader, EightAndSixteenBitGreyAndColourInEveryLayout) {
   test::TempDir dir;
@@ -52,11 +86,32 @@
           for (int c = 0; c < 3; ++c)
             same = same && frame.Deep.Row(y)[3 * x + c] == rgba[(static_cast<std::size_t>(y) * w + x) * 4 + c];
       EXPECT_TRUE(same) << "tiled " << tiled << " planar " << planar;
+
+      // The same data marked as stored from the bottom: the rows come out reversed.
+      StoreFromBottom(file);
+      ReadTiffFile(file, frame);
+      ASSERT_TRUE(frame.IsDeep);
+      ASSERT_EQ(frame.Deep.Channels(), 3);
+      ASSERT_EQ(frame.Width(), w);
+      ASSERT_EQ(frame.Height(), h);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          for (int c = 0; c < 3; ++c)
+            same = same && frame.Deep.Row(h - 1 - y)[3 * x + c] == rgba[(static_cast<std::size_t>(y) * w + x) * 4 + c];
+      EXPECT_TRUE(same) << "from the bottom, tiled " << tiled << " planar " << planar;
     }
   WriteTiff(file, {.Photometric = PHOTOMETRIC_MINISWHITE}, {0, 1, 65535, 300});
   ReadTiffFile(file, frame);
   EXPECT_EQ(frame.Deep.Samples()[0], 65535);
   EXPECT_EQ(frame.Deep.Samples()[2], 0);
+
+  // 16-bit grey with alpha: only the grey samples are read.
+  for (int planar : {PLANARCONFIG_CONTIG, PLANARCONFIG_SEPARATE}) {
+    WriteTiff(file, {.Samples = 2, .Planar = planar}, {100, 7, 200, 8, 300, 9, 65535, 10});
+    ReadTiffFile(file, frame);
+    ASSERT_TRUE(frame.IsDeep);
+    EXPECT_EQ(frame.Deep, MakePicture(2, 2, 1, {100, 200, 300, 65535})) << "planar " << planar;
+  }
 }
 
 TEST(TiffWriter, SixteenBitFilesReadBackExactly) {
@@ -66,11 +121,39 @@
     for (std::size_t i = 0; i < picture.RowSamples() * 5; ++i)
       picture.Samples()[i] = static_cast<std::uint16_t>(i * 7919);
     const std::string file = dir.File("out" + std::to_string(channels) + ".tiff");
-    WriteTiff16File(file, picture);
+    EXPECT_TRUE(WriteTiff16File(file, picture));
     SourceFrame frame;
     ReadTiffFile(file, frame);
     EXPECT_EQ(frame.Deep, picture);
   }
+}
+
+TEST(TiffWriter, KeepsOrReplacesAnExistingFileAsAsked) {
+  test::TempDir dir;
+  const std::string file = dir.File("out.tiff");
+  const Picture16 first = MakePicture(2, 1, 1, {1, 65535});
+  const Picture16 second = MakePicture(1, 2, 3, {1, 2, 3, 4, 5, 6});
+  auto onDisk = [&] {
+    SourceFrame frame;
+    ReadTiffFile(file, frame);
+    return frame.Deep;
+  };
+  EXPECT_TRUE(WriteTiff16File(file, first, ExistingFile::Keep));  // the name is free
+  EXPECT_EQ(onDisk(), first);
+  EXPECT_FALSE(WriteTiff16File(file, second, ExistingFile::Keep));
+  EXPECT_EQ(onDisk(), first);
+  EXPECT_TRUE(WriteTiff16File(file, second));  // replaces by default
+  EXPECT_EQ(onDisk(), second);
+}
+
+TEST(TiffReader, ReadsTheFirstOfSeveralPictures) {
+  test::TempDir dir;
+  const std::string file = dir.File("two.tif");
+  WriteTiff(file, {}, {10, 20, 30, 40});
+  AppendGreyRow(file, {7, 8, 9});
+  SourceFrame frame;
+  ReadTiffFile(file, frame);
+  EXPECT_EQ(frame.Deep, MakePicture(2, 2, 1, {10, 20, 30, 40}));
 }
 
 TEST(TiffReader, RefusesBadFilesNamingThem) {
